Several VMD reader tests promise more than they check. The morph test says that keys come mixed in the file, but its input is already grouped into tracks. The tests for the sections after the bone keys ignore the morphs that are read. The test with many bones looks at just the first and last bone. A reader that splits a morph, loses morph keys or gives a middle bone the wrong keys could therefore pass. Make these tests check the complete result they describe, including interleaved morph keys and every bone's keys, with the reader's behaviour unchanged.

The comment on the morph test says that morph keys come mixed in the file and are grouped in the order of first appearance. The test starts from `motion.morphs`, however, which is a list of tracks, so each morph's keys are already together. The writer probably writes these tracks one after another, and then the reader never meets a morph that it has already left. The grouping that the comment describes is not exercised.

This matters because a plausible bug stays hidden. Suppose the reader starts a new track whenever the name differs from the previous key's name. On grouped input it still returns one track per morph, so the present assertions hold. On a file whose names run blink, a, blink, blink, a, the same reader returns four tracks instead of two.

I therefore want a test whose bytes really are interleaved. `buildVmd` with `laterSections` set to 0 ends the file right after the bone keys, and I can append the morph count and the keys by hand with `putField`, `putU32` and `putF32`. One key is a name field of 15 bytes, a frame and a weight, which adds up to the 23 bytes that the shared test helpers give for a morph key. The file may end after this section, so nothing else is needed.

I could instead pass two tracks with the same name to `writeVmd`. That is shorter, but the test would then depend on the writer leaving duplicate tracks alone, which is not what it is about. Building the bytes directly keeps the order of the keys visible in the test. The existing test through the writer stays, with a comment that fits it.

For the interleaved input I choose the frames 30, 12, 0, 30 and 5. The blink keys must come back as frame 0 with weight 0.0, then frame 30 with weight 1.0, then frame 30 with weight 0.5. The keys of `a` must come back as frames 5 and 12. This pins down the sorting and also the stable order on equal frames. The blink morph comes first in the file although its Shift-JIS name sorts after that of `a`, so ordering the tracks by name would fail too.

The third morph in the writer test has a smaller gap of the same sort. Its two neighbours are compared as whole tracks, but for `file.morphs[2]` only `sjisName` is compared. Its one key, frame 3 with weight 0.75, could be lost without a failure. Comparing the whole `VmdMorphTrack` closes that gap and matches the two lines above it.

The test that reads past the later sections calls them all skipped, but morph keys are kept by the reader now. For each set of counts it checks the number of show/IK frames and two of them, and never looks at `file.morphs`. With the counts 2, 0, 0, 0, a reader that steps over both morph keys without storing them passes. The same applies to the test about where a file may end, which looks only at the sizes of `bones` and `showIk`.

The filler makes the right answer easy to state. Every byte of those morph keys is `skippedKeyByte`, 0xCD, so the name is 15 such bytes, the frame is 0xCDCDCDCD, and the weight is the float with those bits, roughly minus 4.3e8. It is a finite number rather than a NaN, so the defaulted equality works on it. All keys share one name, so any positive count gives a single morph holding that many equal keys, while a count of zero gives no morph at all.

Both tests start from `layoutWithShowIk`, so one helper can state what that file reads as for a given number of morph keys: the model name, the one bone key, the filler morph and the show/IK frames in sorted order. Comparing whole `VmdMotion` values is stricter than the size and element checks it replaces, since equality implies each of them. In the test about where the file may end, `showIk` is cleared when `sections` is below 5, and one morph key is expected as soon as `sections` is above 0.

The test with many keys says that the backward frames make every bone's keys need sorting. It then checks the name, key count and first frame of `file.bones[0]`, and the order of the last bone's keys. If the two middle bones `bone1` and `bone2` exchanged keys, nothing would fail. In addition, every key has the position 1, 2, 3, so a frame combined with another key's position would go unnoticed.

I make the position carry the key's index in the file and compute the expected keys of each bone with the same lambda that produces the input. Take 20,000 keys and 10,000 bones: `bone1` owns indices 1 and 10,001, with frames 19,999 and 9,999. The expected track holds index 10,001 first, then index 1. Indices stay below 100,000, so a float holds them exactly. For `bone0` the first frame is 10,000, the value that the present formula gives, and exact equality of the keys also covers the sortedness check.

That comparison runs inside a loop over all bones, and I use `ASSERT_EQ` there so that a broken reader stops at the first wrong bone instead of printing thousands of failures. Names and keys are compared separately, which keeps the readable key output. `std::is_sorted` is no longer needed, so `<algorithm>` gives way to `<bit>` for `std::bit_cast`. No production code is touched; the tests still have to be run against the reader, but I expect them to pass, since they assert only what the reader already promises.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 
 #include <string>
 #include <vector>
@@ -54,6 +54,33 @@
 
 // Morph keys come mixed in the file; they are grouped by morph in the order
 // of first appearance, ordered by frame, and keys on one frame keep the file's order.
+TEST(VmdReader, GroupsMixedMorphKeysInTheOrderOfFirstAppearance) {
+    struct NamedMorphKey {
+        std::string field;
+        VmdMorphKey key;
+    };
+    const std::string blink = toShiftJis(u"まばたき");
+    const std::string a = toShiftJis(u"あ");
+    const std::vector<NamedMorphKey> keys = {
+        {blink, {30, 1.0f}}, {a, {12, 0.25f}}, {blink, {0, 0.0f}}, {blink, {30, 0.5f}}, {a, {5, 0.75f}},
+    };
+    VmdLayout layout;
+    layout.laterSections = 0;  // the morph keys are put here, and end the file
+    Bytes bytes = buildVmd(layout).bytes;
+    putU32(bytes, static_cast<std::uint32_t>(keys.size()));
+    for (const NamedMorphKey& named : keys) {
+        putField(bytes, named.field, 15);
+        putU32(bytes, named.key.frame);
+        putF32(bytes, named.key.weight);
+    }
+    const std::vector<VmdMorphTrack> expected = {
+        {blink, {{0, 0.0f}, {30, 1.0f}, {30, 0.5f}}},
+        {a, {{5, 0.75f}, {12, 0.25f}}},
+    };
+    EXPECT_EQ(readVmd(bytes).morphs, expected);
+}
+
+// The same through the writer, which is given whole tracks.
 TEST(VmdReader, ReadsMorphKeysGroupedByMorphAndOrderedByFrame) {
     VmdMotion motion;
     motion.morphs = {
@@ -66,7 +93,7 @@
     ASSERT_EQ(file.morphs.size(), 3u);
     EXPECT_EQ(file.morphs[0], (VmdMorphTrack{toShiftJis(u"あ"), {{0, 0.0f}, {30, 1.0f}, {30, 0.5f}}}));
     EXPECT_EQ(file.morphs[1], (VmdMorphTrack{toShiftJis(u"まばたき"), {{12, 0.25f}}}));
-    EXPECT_EQ(file.morphs[2].sjisName, toShiftJis(u"とても長いモー"));
+    EXPECT_EQ(file.morphs[2], (VmdMorphTrack{toShiftJis(u"とても長いモー"), {{3, 0.75f}}}));
     EXPECT_TRUE(file.bones.empty());
 }
 
@@ -128,18 +155,34 @@
     EXPECT_EQ(readVmd(buildVmd(layout).bytes).showIk, expected);
 }
 
-// Keys in one skipped section at a time, then in all of them: a wrong key
-// size would misread the show/IK frames that follow.
+// What the file of layoutWithShowIk reads as when it also holds `morphKeys`
+// morph keys made of skippedKeyByte: one morph whose keys are all equal.
+VmdMotion motionWithShowIk(std::size_t morphKeys) {
+    const VmdLayout layout = layoutWithShowIk();
+    const auto& frames = layout.showIk;
+    VmdMotion motion;
+    motion.sjisModelName = layout.modelName;
+    motion.bones = {{center, {layout.boneKeys[0].key}}};
+    if (morphKeys > 0) {
+        const std::uint32_t filler = skippedKeyByte * 0x01010101u;
+        const VmdMorphKey key{filler, std::bit_cast<float>(filler)};
+        motion.morphs.push_back(
+            {std::string(15, static_cast<char>(skippedKeyByte)), std::vector<VmdMorphKey>(morphKeys, key)});
+    }
+    motion.showIk = {frames[1], frames[3], frames[0], frames[2]};
+    return motion;
+}
+
+// Keys in one of the four sections at a time, then in all of them: a wrong key
+// size would misread what follows. Of these keys the morphs' alone are kept.
 TEST(VmdReader, ReadsPastMorphCameraLightAndSelfShadowKeys) {
     const std::vector<std::array<std::uint32_t, 4>> counts = {
         {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}, {3, 1, 4, 1}};
     for (const auto& keyCounts : counts) {
         VmdLayout layout = layoutWithShowIk();
         layout.skippedKeyCounts = keyCounts;
-        const VmdMotion file = readVmd(buildVmd(layout).bytes);
-        ASSERT_EQ(file.showIk.size(), 4u) << keyCounts[0] << keyCounts[1] << keyCounts[2] << keyCounts[3];
-        EXPECT_EQ(file.showIk[0], layout.showIk[1]);
-        EXPECT_EQ(file.showIk[3], layout.showIk[2]);
+        EXPECT_EQ(readVmd(buildVmd(layout).bytes), motionWithShowIk(keyCounts[0]))
+            << keyCounts[0] << keyCounts[1] << keyCounts[2] << keyCounts[3];
     }
 }
 
@@ -149,9 +192,11 @@
         VmdLayout layout = layoutWithShowIk();
         layout.skippedKeyCounts = {1, 1, 1, 1};
         layout.laterSections = sections;
-        const VmdMotion file = readVmd(buildVmd(layout).bytes);
-        EXPECT_EQ(file.bones.size(), 1u) << sections;
-        EXPECT_EQ(file.showIk.size(), sections == 5 ? 4u : 0u) << sections;
+        VmdMotion expected = motionWithShowIk(sections > 0 ? 1u : 0u);
+        if (sections < 5) {
+            expected.showIk.clear();
+        }
+        EXPECT_EQ(readVmd(buildVmd(layout).bytes), expected) << sections;
     }
 }
 
@@ -183,18 +228,25 @@
         putField(bytes, "", 20);
         putU32(bytes, static_cast<std::uint32_t>(c.keys));
         bytes.reserve(bytes.size() + c.keys * 111);
+        // Frames run backwards, so that every bone's keys need sorting; the
+        // position tells the keys apart.
+        const auto keyAt = [&](std::size_t i) {
+            return fileKey(static_cast<std::uint32_t>(c.keys - i), {static_cast<float>(i), 2, 3});
+        };
         for (std::size_t i = 0; i < c.keys; ++i) {
-            // Frames run backwards, so that every bone's keys need sorting.
-            const auto frame = static_cast<std::uint32_t>(c.keys - i);
-            putBoneKey(bytes, {"bone" + std::to_string(i % c.bones), fileKey(frame, {1, 2, 3})});
+            putBoneKey(bytes, {"bone" + std::to_string(i % c.bones), keyAt(i)});
         }
         const VmdMotion file = readVmd(bytes);
         ASSERT_EQ(file.bones.size(), c.bones);
-        EXPECT_EQ(file.bones[0].sjisName, "bone0");
-        EXPECT_EQ(file.bones[0].keys.size(), c.keys / c.bones);
-        EXPECT_EQ(file.bones[0].keys.front().frame, c.keys - (c.keys / c.bones - 1) * c.bones);
-        EXPECT_TRUE(std::is_sorted(file.bones.back().keys.begin(), file.bones.back().keys.end(),
-                                   [](const VmdBoneKey& a, const VmdBoneKey& b) { return a.frame < b.frame; }));
+        for (std::size_t bone = 0; bone < c.bones; ++bone) {
+            // The bone's last key in the file has its first frame.
+            std::vector<VmdBoneKey> expected;
+            for (std::size_t left = c.keys / c.bones; left > 0; --left) {
+                expected.push_back(keyAt(bone + (left - 1) * c.bones));
+            }
+            ASSERT_EQ(file.bones[bone].sjisName, "bone" + std::to_string(bone));
+            ASSERT_EQ(file.bones[bone].keys, expected) << bone;
+        }
     }
 }
 
